In the antenna panel, the name, the direction and, for V/UHF, the polarisation are greyed out unless the antenna is selected manually, and nothing there says why. In editable panels these fields should explain this on hover, so that operators know which setting to change.

BuildPanel creates the rows, observes SELECTION_MODE and calls ApplyRules, which sets the enable states for the initial value. I rely on ApplyRules enabling name, azimuth and the V/UHF polarisation only for the manual mode, which should be checked against its body. An operator who meets a grey field gets no link to the selection mode from these lines. Qt shows tooltips on disabled widgets too, so a tooltip reaches the user exactly where the question arises.

I prefer a fixed sentence to a tooltip that ApplyRules switches with the mode. The sentence is true in both modes, and applying the rules may delete the panel, so that path should gain no further work. A visible label would take up room in the grid, whereas a tooltip leaves the layout alone. PanelRows puts a widget in the column after its label, so the labels in column 2 have their widgets in column 3, and WidgetAt can fetch them. The text has to stand inside the AntennaDlg member function, because lupdate takes the context of QT_TR_NOOP from there.

WidgetAt returns null for an empty cell, so the helper has to accept null. The bound widgets may already carry a tooltip, for instance a description, so the helper puts the hint below it instead of replacing it. A widget that later rewrites its own tooltip would lose the hint, which still has to be checked. PanelRules applies no rules in a read-only panel, where manual selection would not unlock anything, so the hint is left out there. Row 1 gets it only when m_vuhf is true, since the HF panel has the preselection in that row.

With vuhf true and readOnly false, this code adds no tooltip to the cells {0, 3}, {1, 3} and {2, 3} today; afterwards all three carry the hint. With vuhf false, only {0, 3} and {2, 3} do. A test should pin down both cases, the read-only panel without the hint, and an existing tooltip that survives as the first line. The translation files need the new sentence, and until then it probably appears in English.

@@ -27,6 +27,15 @@
     if (wideband)
         return vuhf ? ANTENNA_WB_VUHF_ : ANTENNA_WB_HF_;
     return vuhf ? ANTENNA_VUHF_ : ANTENNA_HF_;
+}
+
+// Puts the hint below a tooltip that the widget may have already, so that neither text is lost.
+void AddHint(QWidget* widget, const QString& hint)
+{
+    if (!widget)
+        return;
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -70,6 +79,17 @@
     if (m_wideband && m_wbTuner)
         rows.Combo({7, 2}, QT_TR_NOOP("Tuner input :"), m_prefix + Antenna::TUNERINPUT);
 
+    // The manual-only rows say why they may be grey. In a read-only panel the mode unlocks nothing, so no hint there.
+    if (!IsReadOnly())
+    {
+        const QString hint =
+            GetTranslation(QString::fromUtf8(QT_TR_NOOP("Can be set only when the antenna is selected manually")));
+        AddHint(rows.WidgetAt({0, 3}), hint);
+        if (m_vuhf)
+            AddHint(rows.WidgetAt({1, 3}), hint);
+        AddHint(rows.WidgetAt({2, 3}), hint);
+    }
+
     // Observing before the first ApplyRules lets later mode changes reach Update, and the direct
     // call sets the enable states for the initial value.
     m_rules.Observe({m_prefix + Antenna::SELECTION_MODE});
